In the startup items controller, `refreshStartup()` does too many jobs in one body. It filters the items, builds the list's rows, finds the chosen item, collects the fields of its detail and decides whether to announce the result. It also searches for the chosen item with its own loop, although the file already has a lookup that answers the same question. Please separate building the rows and the detail's fields from the controller's state, and leave one lookup by id. The map the view receives must stay exactly the same, and so must the moments at which it is announced.

`refreshStartup()` is where each change of the items, the audit state, the choice or the filter ends. At present it filters the model's items into `visible`, fills `state` and `emptyMessage`, appends rows, searches for the chosen item, and then assembles `detail` with its `fields`. These jobs share one scope, so a reader who wants to know what a row depends on has to check whether any of the surrounding locals or members feed into it.

The actual dependencies are narrow. The rows need the visible items and the chosen id, and the id matters only for the `selected` key, which compares `startupSelection_` with `item->id`. The detail's fields need a single `PersistenceItem` and nothing from the controller. The present layout hides both facts, because `map`, `items`, `model_` and the members are all within reach at every line.

The lookup is the plainest symptom. The body declares `chosen` as a null pointer, walks `items`, compares `startupSelection_` with `item.id`, and breaks on the first match. Just above `askDisable()`, `findItem` does the same thing: it walks a vector, compares an optional id with `item.id`, and returns the first match or null. The two agree today, but if someone changes one rule, the detail on screen and the item that `askDisable()` acts on could drift apart.

The cause of the duplication is order. `findItem` is defined below `refreshStartup()`, so the earlier function cannot call it without a declaration. Moving it above `refreshStartup()` solves that with no forward declaration, and the later callers still find it, since it stays in an unnamed namespace of the same file. Its comment about the empty optional and the lifetime of the result still holds, so it moves along unchanged.

For the rows and the fields I use two free functions in that same unnamed namespace, `listRows` and `detailFields`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would again have access to all the members. A free function states its inputs in its signature, which is the point of this work, and the class declaration stays as it is.

`listRows` takes the visible items and the chosen id, and returns the `QVariantList`. The grouping loop can remain as it is, because it already works from `visible`. The one expression that reads a member is the `selected` entry, which becomes `chosenId == item->id`. That is still a comparison between an `std::optional<std::string>` and a string, so with nothing chosen it is false for each row, as before.

`detailFields` takes the item by const reference and returns the list that goes under `fields`. The small `field` lambda goes with it, since it exists only to append to that list and to put titles in capitals. The order of the calls is the order on screen, so I keep it: signature, program, when, date, settings file. One thing it does not promise is a result that depends on the item alone, because `Format::ago` is relative to the present time. The comment in the file header should therefore say only that these functions do not touch the controller.

I leave the rest of the detail in `refreshStartup()`. The keys that follow `fields` are direct assignments, and the first of them asks the disk through `Paths::exists` at the time of the rebuild. Pulling them out as well would mean moving more code for little gain in clarity. What remains reads as a sequence: filter, state, rows, lookup, detail, and then whatever decides about announcing.

Take an item with id "sync", verdict `Verdict::ok`, which is the model's only item, chosen while the filter is on and no audit runs. Today `visible` is empty, so `state` is "empty", `emptyMessage` is "Every startup item looks normal." and `rows` is empty, yet the search over `items` finds "sync" and `hasDetail` is true. With the new structure, `listRows` receives an empty vector and returns an empty list, while `findItem` is handed `items`, not `visible`, and finds "sync". The result is the same, and the comment explaining why the search covers all items has to stay beside that call.

Now take a chosen item without `signing` or `installed`, with both `runAtLoad` and `keepAlive` false, a `path`, an `executable`, and the arguments "--fast" and "home". Today it yields two fields. The first is titled "RUNS", with "--fast home" as `extra` and `mono` true; the second is titled "SETTINGS FILE", with an empty `extra` and `mono` false. `detailFields` makes the same calls under the same conditions, so it returns the same two entries in the same order.

Lifetimes need a moment's thought, because raw pointers now cross a function boundary. The pointers in `visible` and the one from `findItem` lead into the vector that `model_.items()` returns by reference. `listRows` stores only values copied into `QVariantMap` objects, and `detailFields` does the same, so neither keeps a pointer after it returns. Nothing in either of them changes the model, so the vector stays in place during the rebuild.

An id that is chosen but no longer among the items is the other edge case. The old loop leaves `chosen` null and does not touch `startupSelection_`; `findItem` returns null and takes the id by const reference, so it cannot alter it either. `hasDetail` is then false, and the detail comes back if a later audit brings the id back. Duplicate ids, should they ever occur, still resolve to the first match.

The controller is created by QML and has a constructor that takes a test's own `ProtectionModel`, so the behaviour can be checked through its public interface. A test should pin that a choice hidden by the filter keeps `hasDetail` true, that exactly the chosen row has `selected` set, and that the order and capitals of the field titles hold. It should avoid fixing the relative part of "Added or changed" to one text, since that part moves with the clock.

The risk is mostly in the mechanical part: dropping a condition or searching the wrong collection while code moves. I therefore keep the texts, keys and conditions word for word and resist improving any of them along the way. The cost at run time is negligible, as the returned lists are moved or implicitly shared by Qt. In return, a later change to a row or a field has one small function with explicit inputs to work in.

@@ -2,7 +2,8 @@
  * Turns the model's audited startup items into one map for the view to draw, and carries the
  * user's commands to the model, the file manager or the desktop. A change of the items, the audit
  * state, the choice or the filter ends in refreshStartup(), which rebuilds the whole map and
- * announces it only if it differs from the last. The choice is kept as an id and looked up afresh
+ * announces it only if it differs from the last. listRows() and detailFields() build the list and
+ * the detail's fields without touching the controller. The choice is kept as an id and looked up afresh
  * each time, so it survives an audit that replaces the items. Switching off takes two steps:
  * askDisable() puts the question together with its action, and confirm() or dismissConfirmation()
  * answers it.
@@ -48,21 +49,18 @@
     refreshStartup();
 }
 
-void StartupItemsController::refreshStartup() {
-    const auto& items = model_.items();
-    // These pointers lead into the model's own vector, so they are used within this call and not
-    // kept.
-    std::vector<const PersistenceItem*> visible;
+namespace {
+// An empty optional equals no string, so with nothing chosen this returns null without a separate
+// test. The result points into the given vector and holds only until that changes.
+const PersistenceItem* findItem(const std::vector<PersistenceItem>& items, const std::optional<std::string>& id) {
     for (const PersistenceItem& item : items)
-        if (!onlyUnusual_ || item.verdict != Verdict::ok) visible.push_back(&item);
-    QVariantMap map{{"onlyUnusual", onlyUnusual_}, {"auditing", model_.auditing()}};
-    // "waiting" looks at all items, not the filtered ones. With 12 known items a new audit keeps
-    // the list on screen, and if the filter hides all 12 the state is "empty", not "waiting".
-    map["state"] = model_.auditing() && items.empty() ? QStringLiteral("waiting")
-                   : visible.empty()                  ? QStringLiteral("empty")
-                                                      : QStringLiteral("list");
-    map["emptyMessage"] = onlyUnusual_ ? QStringLiteral("Every startup item looks normal.")
-                                       : QStringLiteral("No startup items found.");
+        if (id == item.id) return &item;
+    return nullptr;
+}
+
+// The list's rows for the items that passed the filter. Everything is copied into the rows, so
+// the pointers are not needed after the call.
+QVariantList listRows(const std::vector<const PersistenceItem*>& visible, const std::optional<std::string>& chosenId) {
     QVariantList rows;
     // Headers and items share one flat list: groups follow the order of allCases, and items keep
     // the model's order within a group. With 2 visible items of one kind, none of the next and 1
@@ -89,20 +87,61 @@
                 {"lineColor", flagged ? q(ProtectionTexts::verdictColor(item->verdict)) : QStringLiteral("secondary")},
                 {"verdictColor", q(ProtectionTexts::verdictColor(item->verdict))},
                 {"badge", item->verdict == Verdict::ok ? QString() : q(ProtectionTexts::verdictLabel(item->verdict))},
-                {"selected", startupSelection_ == item->id}});
+                {"selected", chosenId == item->id}});
         }
     }
-    map["rows"] = rows;
+    return rows;
+}
+
+// The titled values in the detail of one item.
+QVariantList detailFields(const PersistenceItem& item) {
+    QVariantList fields;
+    // Fields appear in the order of these calls, and a missing optional value leaves its field
+    // out altogether. Titles are put in capitals here, so callers pass them in normal case.
+    auto field = [&](const QString& title, const QString& value, const QString& extra = {}, bool mono = false) {
+        fields.append(QVariantMap{{"title", title.toUpper()}, {"value", value}, {"extra", extra}, {"mono", mono}});
+    };
+    if (item.signing) {
+        field(QStringLiteral("Signature"), q(item.signing->summary()),
+              item.signing->teamID ? q("Team ID " + *item.signing->teamID) : QString());
+    }
+    if (item.executable) {
+        QStringList arguments;
+        for (const std::string& argument : item.arguments) arguments.append(display(argument));
+        field(QStringLiteral("Runs"), display(Paths::pretty(*item.executable)), arguments.join(QLatin1Char(' ')), true);
+    }
+    if (item.runAtLoad || item.keepAlive)
+        field(QStringLiteral("When"), q(ProtectionTexts::whenText(item.runAtLoad, item.keepAlive)));
+    if (item.installed)
+        field(QStringLiteral("Added or changed"),
+              dayMonthYear(localTime(*item.installed).date()) + QStringLiteral(" (") + q(Format::ago(item.installed)) +
+                  QStringLiteral(")"));
+    if (item.path) field(QStringLiteral("Settings file"), display(Paths::pretty(*item.path)));
+    return fields;
+}
+}  // namespace
+
+void StartupItemsController::refreshStartup() {
+    const auto& items = model_.items();
+    // These pointers lead into the model's own vector, so they are used within this call and not
+    // kept.
+    std::vector<const PersistenceItem*> visible;
+    for (const PersistenceItem& item : items)
+        if (!onlyUnusual_ || item.verdict != Verdict::ok) visible.push_back(&item);
+    QVariantMap map{{"onlyUnusual", onlyUnusual_}, {"auditing", model_.auditing()}};
+    // "waiting" looks at all items, not the filtered ones. With 12 known items a new audit keeps
+    // the list on screen, and if the filter hides all 12 the state is "empty", not "waiting".
+    map["state"] = model_.auditing() && items.empty() ? QStringLiteral("waiting")
+                   : visible.empty()                  ? QStringLiteral("empty")
+                                                      : QStringLiteral("list");
+    map["emptyMessage"] = onlyUnusual_ ? QStringLiteral("Every startup item looks normal.")
+                                       : QStringLiteral("No startup items found.");
+    map["rows"] = listRows(visible, startupSelection_);
 
     // Searches all items rather than the visible ones, so turning on the filter does not close the
     // detail of an item it hides. If the chosen id is gone, the detail closes but the id is kept,
     // and the detail returns if a later audit finds the item again.
-    const PersistenceItem* chosen = nullptr;
-    for (const PersistenceItem& item : items)
-        if (startupSelection_ == item.id) {
-            chosen = &item;
-            break;
-        }
+    const PersistenceItem* chosen = findItem(items, startupSelection_);
     map["hasDetail"] = chosen != nullptr;
     if (chosen) {
         const PersistenceItem& item = *chosen;
@@ -119,29 +158,7 @@
         for (const std::string& line : item.details) details.append(display(line));
         detail["flags"] = flags;
         detail["details"] = details;
-        QVariantList fields;
-        // Fields appear in the order of these calls, and a missing optional value leaves its field
-        // out altogether. Titles are put in capitals here, so callers pass them in normal case.
-        auto field = [&](const QString& title, const QString& value, const QString& extra = {}, bool mono = false) {
-            fields.append(QVariantMap{{"title", title.toUpper()}, {"value", value}, {"extra", extra}, {"mono", mono}});
-        };
-        if (item.signing) {
-            field(QStringLiteral("Signature"), q(item.signing->summary()),
-                  item.signing->teamID ? q("Team ID " + *item.signing->teamID) : QString());
-        }
-        if (item.executable) {
-            QStringList arguments;
-            for (const std::string& argument : item.arguments) arguments.append(display(argument));
-            field(QStringLiteral("Runs"), display(Paths::pretty(*item.executable)), arguments.join(QLatin1Char(' ')), true);
-        }
-        if (item.runAtLoad || item.keepAlive)
-            field(QStringLiteral("When"), q(ProtectionTexts::whenText(item.runAtLoad, item.keepAlive)));
-        if (item.installed)
-            field(QStringLiteral("Added or changed"),
-                  dayMonthYear(localTime(*item.installed).date()) + QStringLiteral(" (") + q(Format::ago(item.installed)) +
-                      QStringLiteral(")"));
-        if (item.path) field(QStringLiteral("Settings file"), display(Paths::pretty(*item.path)));
-        detail["fields"] = fields;
+        detail["fields"] = detailFields(item);
         // Both reveal buttons depend on what is on disk at the time of this rebuild.
         detail["canRevealFile"] = item.path && Paths::exists(*item.path);
         // When the program and the settings file are the same path, one button is enough, so only
@@ -179,16 +196,6 @@
     if (!model_.auditing()) model_.audit(true);
 }
 
-namespace {
-// An empty optional equals no string, so with nothing chosen this returns null without a separate
-// test. The result points into the given vector and holds only until that changes.
-const PersistenceItem* findItem(const std::vector<PersistenceItem>& items, const std::optional<std::string>& id) {
-    for (const PersistenceItem& item : items)
-        if (id == item.id) return &item;
-    return nullptr;
-}
-}  // namespace
-
 void StartupItemsController::askDisable() {
     const PersistenceItem* item = findItem(model_.items(), startupSelection_);
     // Checked here as well as in the map's "canDisable", since QML can call this whatever the
